Once a vertex buffer is composed, its blocks can no longer be changed through gl_buffer's typed interface. Calling add_data_block for a location that is already recorded ends the program, so new colours for an unchanged mesh mean composing every array again.

Let add_data_block accept a recorded location and overwrite that block, entirely or from a given element onwards, converting colours and doubles as usual. Layout and existing vertex arrays must stay valid. A call that does not match the block's component count, element boundaries or available room, or that finds the buffer unbound, should still stop the program.

The need comes from the way add_block finishes. It writes the array, builds a block_descriptor, passes it to declare_attribute, pushes it onto m_block_data and then asserts that m_block_data.size() equals blockId + 1. That assertion can only hold when blockId is the next free location. A location that is already recorded always fails it, and ZK_RELEASE_ASSERT terminates the process in every build.

Take ten positions and ten rgb8 colours. Every component is stored as a 4-byte float, so each block takes 120 bytes: positions sit at offset 0 under location 0, colours at offset 120 under location 1, and the store holds 240 bytes. If a caller now passes ten new colours with location 1 and offset 120, the present code does upload them, but then it pushes a third descriptor. The size is 3 where the postcondition expects 2, so the program ends although the data in the store is correct.

The remaining routes are poor. Calling update_data directly works on raw bytes, so the caller has to turn byte colours into floats and repeat the scaling that this class exists to hide. Composing again replaces the whole store and uploads arrays that have not changed. The mesh editor composes positions, normals and rgb8 colours together, so a change of colours alone is a realistic case there.

I want add_data_block itself to take this case. Its signature already carries the element type, the location and a byte offset, which is all that a rewrite needs. A separate public function would have to be declared in the header, and it would repeat the six typed overloads. Since a recorded location terminates the program today, no working caller can depend on the old outcome, and giving the call a meaning is compatible.

The distinction is made at the top of add_block: a location counts as recorded when blockId is not negative and is smaller than m_block_data.size(). Appending the next location takes the same path as before. A location that leaves a gap, or a negative one, is not recorded either, so it still reaches the existing postcondition and fails there.

Since the offset is a parameter anyway, I do not restrict it to the start of the block. An offset further inside the block can address a later element, which makes partial rewrites possible at no extra cost in the interface. The condition is that the offset is not before the block and that its distance from the block's start is a multiple of the stride. is_element_start checks both, because a write that begins in the middle of an element would shift every component after it.

The upper limit needs more thought, because block_descriptor holds an offset, a component count and a stride, but no element count. I could add a count to the descriptor, but that would change a public struct in the header. The room of a block follows from what is already recorded: it ends where the nearest later block starts, or at m_allocated when no block starts later. block_end computes this by comparing offsets, not by looking at the next location, because add_data_block accepts any offset and the order of locations need not match the order in the store.

With the same buffer, ten new colours at offset 120 now pass: both sides have three components, the distance from the block start is 0, and 120 + 120 gives 240, which is exactly the end of the store. Three colours at offset 168 pass as well. The distance is 48, a multiple of 12, and the data ends at 204, so elements 4 to 6 change while the others keep their values. Under the present lines both calls end at the postcondition, with three descriptors instead of two.

Wrong calls still stop the program, but before anything is written. Eleven positions for location 0 would need 132 bytes, while block_end gives 120 because the colours start there, so the precondition fails and the colours are not overwritten. A Vector4f array for the colour block fails on the component count. Vector3f and rgb8 may replace each other, since both are stored as three floats with the same stride. I keep separate assertions for these conditions, because the failure message contains the condition's text and then tells which rule was broken.

A rewrite also has to check is_bound(). update_data writes into whatever buffer is bound to the target, so an unbound buffer would mean a GL error or, worse, damage to another buffer's contents. I add this check only on the rewrite path. Appending does not check it at present, and I do not want to change what existing calls to it do.

After the write, a rewrite returns before declare_attribute. The offset passed in may point into the middle of the block, so declaring it would move the attribute pointer to the wrong element. Even for a full rewrite the declaration would be redundant, since the component count, the stride and the block's start are unchanged. Skipping it also means that no vertex array has to be bound, and that vertex arrays which already read the block, including those of other contexts, remain valid without a call to repeat_attributes_initialization.

One trap deserves a comment. allocate_with_data replaces the store, and I leave the recorded descriptors untouched there, as they are today. After a bare allocate they describe blocks whose contents are gone, and a rewrite would accept them as long as the range fits. Clearing m_block_data at that point would make repeat_attributes_initialization fail its own precondition for a caller that reallocates and then declares the layout again, so I prefer to state the rule in the comment above the function. Composing again is the right step in that situation.

The write itself needs no change. The branches that write through m_mapped, convert in pieces or upload directly take an offset and a count, and this is all that a rewrite supplies. I considered mapping just the affected range, but that would bring in a second place that has to handle a failed mapping and a store lost at unmapping. An empty array for a recorded location simply writes nothing, provided that its offset is valid.

A test should compose or append two blocks, rewrite the colour block completely and then in part, and read the store back. It should confirm that the addressed elements hold the scaled values, that neighbouring elements and the positions are unchanged, and that blocks() still has two entries with the same offsets. A rewrite with no vertex array bound should raise no GL error. Death tests can cover eleven positions in a block for ten, an offset of 125, a wrong component count and an unbound buffer, and one more can confirm that a gap in the locations is still refused.

@@ -4,7 +4,8 @@
  * non-empty array through add_block and declares its attribute; without a mapping the same path
  * uploads with glBufferSubData. Blocks are stored as 32-bit floats, so colours and doubles are
  * converted on the way. The block layout is remembered so that it can be declared again for
- * another vertex array. The buffer must be bound before fill or compose.
+ * another vertex array, and so that add_data_block can rewrite a recorded block, whole or in part,
+ * without composing the buffer again. The buffer must be bound before fill, compose or a rewrite.
  */
 #include <zk_graphics/gl_buffer.hpp>
 
@@ -103,6 +104,28 @@
 // Converted blocks are written in pieces of this many elements, so the temporary stays small and
 // in cache whatever the block size.
 constexpr std::size_t kConversionPiece = 1u << 16;
+
+// Whether offset is the first byte of an element of the block, counted in whole strides from the
+// block's start. The upper limit is not looked at here, see block_end.
+bool is_element_start(const gl_buffer::block_descriptor& block, std::uintptr_t offset)
+{
+    return offset >= block.offset && (offset - block.offset) % std::uintptr_t(block.stride) == 0;
+}
+
+// Where the room of a recorded block ends: at the nearest block that starts after it, or at the end
+// of the store when there is none. A descriptor holds no element count, so this is the only limit
+// known. The search goes by offset, because add_data_block takes any offset and the order of the
+// locations need not be the order in the store.
+std::uint64_t block_end(
+    const std::vector<gl_buffer::block_descriptor>& blocks, std::size_t index, std::uint64_t allocated)
+{
+    std::uint64_t end = allocated;
+    for (const gl_buffer::block_descriptor& other : blocks) {
+        if (other.offset > blocks[index].offset)
+            end = std::min(end, std::uint64_t(other.offset));
+    }
+    return end;
+}
 
 } // namespace
 
@@ -191,7 +214,9 @@
 
 // Replaces the whole store, so earlier contents are gone and offsets into them mean nothing. A
 // null data pointer reserves the bytes without filling them. Returns the change in size, which is
-// negative when the buffer shrinks: from 100 to 40 bytes gives -60.
+// negative when the buffer shrinks: from 100 to 40 bytes gives -60. The recorded blocks are left as
+// they are and still describe the old store, so compose again before rewriting one of them with
+// add_data_block.
 std::int64_t gl_buffer::allocate_with_data(const void* data, std::uint64_t bytes)
 {
     ZK_GL_CONTEXT_CHECK();
@@ -236,11 +261,27 @@
 }
 
 // Writes one array at a byte offset, by one of three ways: into the mapped store, converted in
-// pieces, or uploaded as it is. Then it declares and records the block. The store must already be
-// large enough, since nothing here allocates.
+// pieces, or uploaded as it is. A new block is then declared and recorded; for a location that is
+// recorded already, only the data changes. The store must already be large enough, since nothing
+// here allocates.
 template<class T> void gl_buffer::add_block(gl_array<T> a, int blockId, std::uintptr_t offset)
 {
     constexpr int stride = stride_of<T>();
+    // Never true while compose runs, because it clears the recorded blocks first.
+    const bool recorded = blockId >= 0 && std::size_t(blockId) < m_block_data.size();
+    if (recorded) {
+        // All checks come before the write, so a wrong call cannot damage a neighbouring block.
+        // They are separate so that the log names the rule that was broken.
+        const std::size_t index = std::size_t(blockId);
+        const block_descriptor& target = m_block_data[index];
+        ZK_RELEASE_ASSERT(is_bound(), assertion_kind::precondition);
+        // The source type may differ from the one composed, as long as it is stored alike: rgb8,
+        // Vector3f and Vector3d all become three floats.
+        ZK_RELEASE_ASSERT(target.components == element_layout<T>::components, assertion_kind::precondition);
+        ZK_RELEASE_ASSERT(is_element_start(target, offset), assertion_kind::precondition);
+        const std::uint64_t end = block_end(m_block_data, index, m_allocated);
+        ZK_RELEASE_ASSERT(offset + stored_bytes(a) <= end, assertion_kind::precondition);
+    }
     if (m_mapped) {
         // Written straight into the store that compose mapped: no temporary, no second copy.
         float* out = reinterpret_cast<float*>(m_mapped + offset);
@@ -264,14 +305,27 @@
         static_assert(sizeof(T) == stride, "elements are stored as they are");
         update_data(offset, a.data, stored_bytes(a));
     }
+    // The descriptor of a rewritten block stays as it is, and so do the attribute pointers of the
+    // vertex arrays that read it. Declaring here would be wrong for a partial rewrite, whose offset
+    // lies inside the block.
+    if (recorded)
+        return;
     const block_descriptor block { offset, element_layout<T>::components, stride };
     declare_attribute(blockId, block);
     m_block_data.push_back(block);
-    // A block's place in m_block_data is its attribute location, so blocks must be added in order
-    // 0, 1, 2 with no gap; repeat_attributes_initialization relies on it.
+    // A block's place in m_block_data is its attribute location, so new blocks must be added in
+    // order 0, 1, 2 with no gap; repeat_attributes_initialization relies on it.
     ZK_RELEASE_ASSERT(m_block_data.size() == std::size_t(blockId) + 1, assertion_kind::postcondition);
 }
 
+// With the next free location these append a block and declare it in the bound vertex array. With a
+// location that is recorded already they rewrite its block in place, which needs this buffer bound
+// but no vertex array. The offset counts from the start of the buffer in both cases. For a rewrite
+// it must be the start of an element of that block, and the data must end before the next block.
+// Elements that are not covered keep their values.
+// With 10 Vector3f at location 0 and 10 rgb8 at location 1, the colours start at 120. Location 1
+// with offset 120 and 10 colours replaces them all; offset 120 + 4 * 12 = 168 and 3 colours
+// replaces the elements 4, 5 and 6.
 void gl_buffer::add_data_block(gl_array<float> a, int blockId, std::uintptr_t offset)
 {
     add_block(a, blockId, offset);
@@ -419,7 +473,8 @@
 {
     // Declares the recorded layout again, for a vertex array that has not seen it: vertex arrays
     // are not shared between contexts, while the buffer is. The data is not uploaded again. Both
-    // the vertex array and this buffer must be bound by the caller.
+    // the vertex array and this buffer must be bound by the caller. Rewriting a block with
+    // add_data_block does not call for this, because its descriptor does not change.
     ZK_RELEASE_ASSERT(!m_block_data.empty(), assertion_kind::precondition);
     ZK_GL_CONTEXT_CHECK();
     for (std::size_t i = 0; i < m_block_data.size(); ++i)
